The code behind `--pick --copy` spells out "try again when a signal interrupts the system call" three times, in two different loop shapes, once each for `read`, `waitpid` and `write`. `WaitForThePick` also mixes waiting with working out an exit status, and leaves through three separate `_exit` calls. State the retry rule once and make the waiting part easy to follow. Exit statuses must stay as they are.

`WaitForThePick` reads one status byte from the capturing part with a `do`/`while` loop that repeats on `EINTR`. If no byte arrives, it calls `waitpid` in a `while` loop with an empty body, under the same condition. `ReleaseCaller` has a third copy around `write`, again with an empty body. The rule is identical in all three: a negative result with `errno == EINTR` means the call is made again, and anything else ends the loop. A reader has to check each copy to be sure of that, and the empty braces hide that the call sits in the condition.

I put the rule into a small function template, `Uninterrupted`, which takes a callable and returns its last result. A template with a deduced return type suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, so no cast is needed. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is a library extension built on a compiler extension, and a few lines of plain C++ avoid both. The lambdas capture by reference, so `status` and `how` are still filled in where the caller declares them.

The second half of `WaitForThePick` is a separate question: what status the capturing part ended with. I move it into `EndStatus`, which waits for the child and translates the result. `WaitForThePick` then has a single `_exit`, choosing between the byte received and `EndStatus(capture)`. The conditional expression evaluates only the chosen side, so `waitpid` is still skipped when a byte has arrived. That matters because after a successful pick the capturing part goes on serving the clipboard, and waiting for it would hold up the caller.

Take a `read` that first returns -1 with `EINTR` and then returns 1 with the byte 0. The present loop repeats once and exits with 0, and the new code makes the same two calls and exits with 0. Now take a pipe that closes without a byte because `SIGKILL` ended the capturing part. `read` returns 0, which is not an interruption, so both versions go on to `waitpid` and exit with 128 + 9, that is 137. A child that exits by itself with 1 gives 1 both ways. If `waitpid` fails for a reason other than `EINTR`, `how` keeps its initial 0 and is treated as a normal exit with status 0. I keep that as it is, since this is a restructuring only.

In `ReleaseCaller` the result of `write` is still ignored once the call is no longer interrupted, and the pipe is closed right after it as before. The helpers have internal linkage, so no caller is affected. A test should work at the level of the process: the status byte reaches the caller while the capturing part is still alive, a child that exits without writing passes on its own status, and a child killed by a signal gives 128 plus the signal's number.

@@ -31,20 +31,30 @@
     std::raise(signal);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the capturing part to end; its exit status, or 128 and the number of the signal
+// that ended it.
+int EndStatus(pid_t capture) {
+    int how = 0;
+    Uninterrupted([&] { return waitpid(capture, &how, 0); });
+    if (WIFEXITED(how)) return WEXITSTATUS(how);
+    return WIFSIGNALED(how) ? 128 + WTERMSIG(how) : kNotPicked;
+}
+
 [[noreturn]] void WaitForThePick(int fromCapture, pid_t capture) {
     capturingPart = capture;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, PassOn);
     unsigned char status = kNotPicked;
-    ssize_t got;
-    do got = read(fromCapture, &status, 1);
-    while (got < 0 && errno == EINTR);
-    if (got == 1) _exit(status);
-    // The other part ended without a word: its own status tells.
-    int how = 0;
-    while (waitpid(capture, &how, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(how)) _exit(WEXITSTATUS(how));
-    _exit(WIFSIGNALED(how) ? 128 + WTERMSIG(how) : kNotPicked);
+    const ssize_t got = Uninterrupted([&] { return read(fromCapture, &status, 1); });
+    // Without a byte the other part ended without a word: its own status tells.
+    _exit(got == 1 ? status : EndStatus(capture));
 }
 
 // The capturing part lets the caller go: it leaves the caller's terminal and streams, which a
@@ -61,8 +71,7 @@
         if (nothing > STDERR_FILENO) close(nothing);
     }
     const unsigned char byte = static_cast<unsigned char>(status);
-    while (write(callerPipe, &byte, 1) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return write(callerPipe, &byte, 1); });
     close(callerPipe);
     callerPipe = -1;
 }
